CheckMap overstates how often the route finder is slower than it should be. It gives the finder a transfer limit, but compares each route with the shortest time over any number of transfers. When the fastest way needs more transfers than the limit allows, the finder is blamed for a route it was forbidden to take. finderSlower should count a pair only when a faster route exists within the same limit, so that a nonzero value points at the finder. The other figures, including the longest trip, should keep their present meaning and values.

CheckMap judges each searched pair in two ways. When SearchRoute returns nothing, ReachableWithin decides whether the transfer limit forbids the pair or the finder missed it. When a route comes back, its TravelTime is compared with best, which is filled from times.From(from). That call receives only the departure, so the limit plays no part in the second judgement.

The two branches therefore disagree about what the finder is allowed to do. An empty route is excused when the limit explains it, while a slow route is never excused. finderSlower mixes two different facts: the limit costs the passenger time, or the finder chose badly. The lower the limit, the more the first kind can hide the second.

A small map shows it. Stations A and B lie on line 1, and the run from A to B takes 30 minutes. A has a one-minute transfer to X on line 2, X runs to Y in 5 minutes, and Y has a one-minute transfer to B. Leaving waits aside, the shortest time from A to B is 7 minutes with two transfers.

With maxTransfers at 0, the walk may cross to X but may not continue from there, because one transfer is then already behind it. The finder can only return the direct ride of 30 minutes. Today 30 > 7 adds one to finderSlower. With a limited best of 30, the comparison is 30 > 30 and the pair is not counted. With maxTransfers at 1, the limited best is 7, so a finder that still returned 30 would rightly be counted.

The reference time therefore has to come from the same set of walks that ReachableWithin explores. Its rule is slightly unusual: a step is allowed while at most maxTransfers transfers lie behind it, so the last step may itself be one transfer more. The header describes this as the finder's own rule. The timed search has to copy it exactly, or it would be too strict on the final transfer and leave a slower finder uncounted.

I considered filtering inside TravelTimes instead. Its From is used on its own for trip times between named stations, where no limit is wanted, and the class has no parameter for one. A separate file-local search, MinutesWithin, leaves those answers alone and needs nothing from the header.

An ordinary shortest-path search that settles each point once is not enough under a limit. Take the same map with maxTransfers at 1 and add C on line 1, 4 minutes past B. The walk through line 2 reaches B first, at 7 minutes, but with two transfers behind it, so it may not go on. The direct walk reaches B at 30 with none and continues to C at 34. If B were closed after its first visit, C would look unreachable.

MinutesWithin therefore works on the point and last line that ReachableWithin already uses, and orders its queue by time and then by transfers. It expands a state again only when the state is popped with fewer transfers than any earlier pop. The first pop at a point gives its shortest minutes, and later pops only open further steps. Transfer counts run from 0 to maxTransfers + 1, so each state is expanded a bounded number of times and the search ends.

Both walks must agree on what a transfer is. ReachableWithin holds that in a lambda and a condition: a corner keeps the line of the last station passed, and the first station entered after none does not count. I move these into LineAfter and IsTransfer and use them in both walks. ReachableWithin should mark the same points as before, since the expressions keep their meaning.

The cost of a step also has to match TravelTimes, or the comparison would measure a difference between two cost rules. StepMinutes is a private member, so a free function cannot call it. I move its body unchanged into StepCost, which takes the transfers and the wait flag as arguments, and StepMinutes forwards to it. That keeps one definition of run time, transfer time and wait.

I keep ReachableWithin for pairs without a route, although MinutesWithin covers the same points. Whether a route exists should not rest on run times from a map file, and beyondLimit and finderMisses then keep the basis they have now. The price is a second walk per departure. In exchange, the judging loop no longer repeats the unlimited search. The timed walk does more work than one plain search, and a lookup in fewest before each push keeps useless entries, and their transfer lookups, out of the queue.

The longest pair needs a deliberate decision. Its minutes are documented as coming from TravelTimes, so I leave it as the farthest pair without a limit. longestByFinder can still exceed it when the limit forces a detour. That describes the map and is not a verdict on the finder, so it does not carry the fault that finderSlower has.

The route is timed in two places, once in the judging loop and once in the final request for the longest pair. I gather both into FinderMinutes, which returns an optional, so that a missing route stays distinct from any time TravelTime gives. In the final request, value_or(-1) keeps the documented result when no route comes back. The loop still tests for an absent route before it looks at the time.

A test should use the A, B, X, Y map and check that finderSlower is 0 for maxTransfers of 0, with the longest trip still reported from the unlimited times. The C extension is worth including, because it fails if a state is closed after its first visit. A limited best is never below the unlimited one, since it ranges over fewer walks at the same step costs, so finderSlower can only fall or stay. I still have to check whether any existing expectation rests on the larger count.

@@ -2,9 +2,10 @@
  * Gives the import tools shortest travel times and transfer-bounded reachability over a loaded
  * map, and uses both to judge the route finder. TravelTimes runs a shortest-path search over the
  * model's station links, costing each step by run time, or by transfer time plus an optional wait.
- * ReachableWithin walks (point, last line) states, counting transfers. CheckMap calls
- * BuildAdjacency before it builds TravelTimes or calls SearchRoute. It then checks each chosen
- * pair's SearchRoute result against the best TravelTimes value and against ReachableWithin.
+ * ReachableWithin walks (point, last line) states, counting transfers, and MinutesWithin finds
+ * the shortest times over the same walks. CheckMap calls BuildAdjacency before it builds
+ * TravelTimes or calls SearchRoute. It then checks each chosen pair's SearchRoute result: against
+ * ReachableWithin where no route came back, and against MinutesWithin where one did.
  */
 #include "map_validation.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "route/route_finder.h"
 #include "route/route_measures.h"
@@ -23,17 +26,42 @@
 
 TravelTimes::TravelTimes(const NetworkModel& model, bool countWaitTime)
     : model_(model), countWaitTime_(countWaitTime) {}
+
+namespace {
 
 // A step between different line numbers is a transfer: the boarded line's wait when waits count,
 // plus the transfer record's time, or 0 where none is found. Along a line, a step down in index,
 // or any step on a ring, costs the destination's runTime; otherwise it costs the origin's.
 // Example: index 3 to 4 and index 4 to 3 both cost station 3's runTime.
+std::int64_t StepCost(const Station& from, const Station& to,
+                      const std::vector<Transfer>& transfers, bool countWaitTime) {
+    if (from.line->number != to.line->number) {
+        const Transfer* transfer = FindTransferBetween(from, to, transfers);
+        return (countWaitTime ? to.line->waitTime : 0) + (transfer ? transfer->time : 0);
+    }
+    return from.index > to.index || to.line->isRing ? to.runTime : from.runTime;
+}
+
+// Where a transfer-counting walk stands: a point and the line number of the last station passed
+// (none before the first).
+using WalkState = std::pair<std::int32_t, std::optional<std::int32_t>>;
+
+// The line number a walk holds once it stands on `here`. A corner keeps the line of the last
+// station passed, so a transfer is judged station to station.
+std::optional<std::int32_t> LineAfter(const Station& here, std::optional<std::int32_t> line) {
+    return here.IsStation() ? std::optional<std::int32_t>(here.line->number) : line;
+}
+
+// Whether a walk that holds `line` makes a transfer by entering `there`. The first station
+// entered after none never counts as one.
+bool IsTransfer(const Station& there, std::optional<std::int32_t> line) {
+    return there.IsStation() && line && *line != there.line->number;
+}
+
+}  // namespace
+
 std::int64_t TravelTimes::StepMinutes(const Station& from, const Station& to) const {
-    if (from.line->number != to.line->number) {
-        const Transfer* transfer = FindTransferBetween(from, to, model_.transfers);
-        return (countWaitTime_ ? to.line->waitTime : 0) + (transfer ? transfer->time : 0);
-    }
-    return from.index > to.index || to.line->isRing ? to.runTime : from.runTime;
+    return StepCost(from, to, model_.transfers, countWaitTime_);
 }
 
 // The start time is the start line's wait when waits count. Each point is settled the first time
@@ -72,19 +100,12 @@
 std::vector<bool> ReachableWithin(const NetworkModel& model, std::int32_t departure,
                                   std::int32_t maxTransfers) {
     const auto stations = model.Stations();
-    // A state is a point and the line number of the last station passed (none before the first);
-    // fewer transfers to a state never allow fewer steps from it, so each keeps its fewest.
-    using State = std::pair<std::int32_t, std::optional<std::int32_t>>;
-    std::map<State, std::int32_t> fewest;
-    std::deque<std::pair<State, std::int32_t>> queue;
+    // Fewer transfers to a state never allow fewer steps from it, so each keeps its fewest.
+    std::map<WalkState, std::int32_t> fewest;
+    std::deque<std::pair<WalkState, std::int32_t>> queue;
     std::vector<bool> reached(stations.size(), false);
-    // A corner keeps the line of the last station passed, so a transfer is judged station to
-    // station.
-    const auto lineAfter = [&](std::int32_t point, std::optional<std::int32_t> line) {
-        const Station& here = *stations[static_cast<std::size_t>(point)];
-        return here.IsStation() ? std::optional<std::int32_t>(here.line->number) : line;
-    };
-    queue.push_back({{departure, lineAfter(departure, std::nullopt)}, 0});
+    const Station& start = *stations[static_cast<std::size_t>(departure)];
+    queue.push_back({{departure, LineAfter(start, std::nullopt)}, 0});
     // The departure is reached even when no link leaves it.
     reached[static_cast<std::size_t>(departure)] = true;
     while (!queue.empty()) {
@@ -108,10 +129,8 @@
             // Marked before the transfer test: with maxTransfers 0, the first station across a
             // transfer is reached, but nothing beyond it.
             reached[static_cast<std::size_t>(next)] = true;
-            const std::optional<std::int32_t> line = lineAfter(next, state.second);
-            // The first station entered after none never counts as a transfer.
-            const bool change = there.IsStation() && state.second && *state.second != *line;
-            if (change) {
+            const std::optional<std::int32_t> line = LineAfter(there, state.second);
+            if (IsTransfer(there, state.second)) {
                 queue.push_back({{next, line}, transfers + 1});
             } else {
                 queue.push_front({{next, line}, transfers});
@@ -120,6 +139,77 @@
     }
     return reached;
 }
+
+namespace {
+
+// The shortest minutes from `departure` to every point over the walks ReachableWithin allows; -1
+// where none leads. A slower walk to a state may have fewer transfers behind it and so go further
+// than the fastest one. A state is therefore expanded again whenever it is popped with fewer
+// transfers than before.
+std::vector<std::int64_t> MinutesWithin(const NetworkModel& model, std::int32_t departure,
+                                        std::int32_t maxTransfers, bool countWaitTime) {
+    const auto stations = model.Stations();
+    std::vector<std::int64_t> minutes(stations.size(), -1);
+    // Time, then transfers: among equal times, the walk with the fewest transfers is popped first.
+    using Entry = std::tuple<std::int64_t, std::int32_t, WalkState>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::map<WalkState, std::int32_t> fewest;
+    const Station& start = *stations[static_cast<std::size_t>(departure)];
+    queue.emplace(countWaitTime ? start.line->waitTime : 0, 0,
+                  WalkState{departure, LineAfter(start, std::nullopt)});
+    while (!queue.empty()) {
+        const auto [time, transfers, state] = queue.top();
+        queue.pop();
+        const auto [known, added] = fewest.try_emplace(state, transfers);
+        if (!added && known->second <= transfers) {
+            continue;
+        }
+        known->second = transfers;
+        // The queue pops in increasing time, so the first state popped at a point has its
+        // shortest time.
+        std::int64_t& shortest = minutes[static_cast<std::size_t>(state.first)];
+        if (shortest < 0) {
+            shortest = time;
+        }
+        // As in ReachableWithin, a walk past the limit ends at the point it has just entered.
+        if (transfers > maxTransfers) {
+            continue;
+        }
+        const Station& here = *stations[static_cast<std::size_t>(state.first)];
+        for (const std::int32_t next : model.StationLinks().Neighbours(state.first)) {
+            const Station& there = *stations[static_cast<std::size_t>(next)];
+            if (there.kind == kForbiddenKind) {
+                continue;
+            }
+            const WalkState entered{next, LineAfter(there, state.second)};
+            const std::int32_t used = transfers + (IsTransfer(there, state.second) ? 1 : 0);
+            // Already popped with as few transfers, and no later: this walk adds nothing.
+            const auto before = fewest.find(entered);
+            if (before != fewest.end() && before->second <= used) {
+                continue;
+            }
+            queue.emplace(time + StepCost(here, there, model.transfers, countWaitTime), used,
+                          entered);
+        }
+    }
+    return minutes;
+}
+
+// The minutes, by TravelTime, of the route the finder chooses; nothing when it finds none.
+std::optional<std::int64_t> FinderMinutes(const NetworkModel& model, std::int32_t from,
+                                          std::int32_t to) {
+    const std::vector<std::int32_t> route = SearchRoute(model, from, to);
+    if (route.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Station*> path;
+    for (const std::int32_t point : route) {
+        path.push_back(model.Stations()[static_cast<std::size_t>(point)]);
+    }
+    return TravelTime(path, model.transfers, model.settings.countWaitTime);
+}
+
+}  // namespace
 
 // Linear scan; empty when no station has the name.
 std::vector<std::int32_t> FindStationsByName(const NetworkModel& model, std::u16string_view name) {
@@ -217,43 +307,34 @@
     // Pairs are grouped by `from`, so each departure's times and reachability are computed once.
     for (const auto& [from, to] : pairs) {
         if (from != bestFrom) {
-            best = times.From(from);
+            best = MinutesWithin(model, from, maxTransfers, model.settings.countWaitTime);
             withinLimit = ReachableWithin(model, from, maxTransfers);
             bestFrom = from;
         }
         ++check.searchedPairs;
-        const std::vector<std::int32_t> route = SearchRoute(model, from, to);
+        const std::optional<std::int64_t> found = FinderMinutes(model, from, to);
         // ReachableWithin tells a pair the transfer limit forbids from one the finder should have
         // found.
-        if (route.empty()) {
+        if (!found) {
             const bool exists = withinLimit[static_cast<std::size_t>(to)];
             check.beyondLimit += !exists;
             check.finderMisses += exists;
             continue;
         }
-        std::vector<Station*> path;
-        for (const std::int32_t point : route) {
-            path.push_back(model.Stations()[static_cast<std::size_t>(point)]);
-        }
-        const std::int64_t found = TravelTime(path, model.transfers, model.settings.countWaitTime);
-        // The finder's route is timed by TravelTime and counted where it exceeds the shortest time
-        // from TravelTimes.
-        check.finderSlower += found > best[static_cast<std::size_t>(to)];
+        // Counted where it exceeds the shortest time within the same transfer limit, so a detour
+        // that the limit forces is not held against the finder.
+        check.finderSlower += *found > best[static_cast<std::size_t>(to)];
+        // The longest pair's own minutes come from TravelTimes, which knows no limit, so the
+        // finder's may be more without a fault.
         if (from == check.longest.from && to == check.longest.to) {
-            check.longestByFinder = found;
+            check.longestByFinder = *found;
         }
     }
     // Asks the finder for the longest pair once more where the loop left its minutes at -1; -1
     // stays when no route comes back.
     if (check.longestByFinder < 0 && check.longest.from >= 0) {
-        const std::vector<std::int32_t> route =
-            SearchRoute(model, check.longest.from, check.longest.to);
-        std::vector<Station*> path;
-        for (const std::int32_t point : route) {
-            path.push_back(model.Stations()[static_cast<std::size_t>(point)]);
-        }
         check.longestByFinder =
-            route.empty() ? -1 : TravelTime(path, model.transfers, model.settings.countWaitTime);
+            FinderMinutes(model, check.longest.from, check.longest.to).value_or(-1);
     }
     return check;
 }
